When the auxiliary files of a Chatterbox repository fail to load, the repair deletes them before it fetches them again. If that fetch fails, for example because the network drops, the files are gone, although the load may have failed for a reason that has nothing to do with them. An unsuccessful fetch should leave the folder with the earlier copy of any auxiliary file that did not arrive, so that the next start can try it again. Files that did arrive stay. After a complete fetch, no earlier copies should remain beside the new ones.

`loadAuxWithRepair` answers a failed `loadAux` by removing every name in `auxFiles` from `repoDir` and then calling `ensureAuxAssets`. The removal has to come first, because a file left in place would count as present and would not be fetched. The weak point is the time between the two steps. Once the loop has run, the only local copies are gone, and nothing brings them back if `ensureAuxAssets` throws.

That loss matters because the failure does not prove that the files are bad. The code catches whatever `loadAux` throws, and only a cancellation is visibly singled out just before the warning. A shortage of memory, for example, would reach the same deletion as a corrupt table. If the network is also down, a folder that was complete becomes incomplete, and the next start needs the network before it can even attempt to load. Both Chatterbox model loaders go through this function, so both are exposed.

The fix is to move the files aside instead of deleting them, and to decide their fate once the fetch has ended. Each file is renamed to its own name plus `.aside` in the same folder, so the move stays on one file system and copies no data. The original name is then free, which is what the fetch needs. Afterwards one rule covers both outcomes: where the original name exists again, the earlier copy is removed, and where it does not, the earlier copy is renamed back.

I put that rule in the destructor of a small class, `AuxSetAside`, rather than in a `catch` around `ensureAuxAssets`. A `catch` would need the restoring code on the error path and separate cleaning code on the success path, while the destructor runs in both cases and lets the fetch error pass through unchanged. It uses the `std::error_code` overloads and paths built in the constructor, so it has no reason to throw during unwinding. The inner block ends before the second `loadAux`, so the earlier copies are already dealt with when that call runs.

Take `auxFiles` holding `a.bin`, `b.bin` and `c.bin`, all present, with a fetch that delivers `a.bin` and then throws on `b.bin`. Today the folder ends up with the new `a.bin` only, and the other two are missing. With the change it holds the new `a.bin` and the earlier `b.bin` and `c.bin`, with no `.aside` file left, and the same error reaches the caller. If all three arrive, the folder holds the three new files in both versions.

Restoring the whole earlier set would be the alternative for a partial fetch, but it would throw away good downloads that the present code keeps. Keeping the new files can leave new and earlier ones side by side. That is acceptable, because a set that does not load simply leads to another repair at the next start. The caller-visible difference is that after a failed fetch the next start probably finds every file present and goes straight to loading them.

A few edge cases shape the constructor. A process killed during a repair can leave an `.aside` file behind, so any such leftover is removed before the rename and can never be restored in place of a newer file. If the rename itself fails, the original is still removed, as it is today, so the fetch is not blocked by a file under that name. A file that was missing from the start has nothing to restore and stays missing if its fetch fails. I assume that a failed fetch leaves no partial file under the final name; that still has to be checked in `TtsRepositoryFiles::fetchMissing`.

A test should make the first `loadAux` throw and the fetch fail partway, then compare the contents of each auxiliary file and confirm that the fetch error is the one thrown. A second test should let the fetch succeed and check that the new contents are in place and no `.aside` file exists when `loadAux` runs again. A third should start with a stale `.aside` file next to a missing original and check that a failed fetch does not bring it back.

@@ -2,11 +2,14 @@
  * Finds or downloads the model and auxiliary files of one repository and loads the models into a
  * bundle. `load` goes through `ensure`, which returns at once when every file is there.
  * `loadAuxWithRepair` is a separate step for the caller, run on a folder that `ensure` has already
- * filled. Both download paths share `ensureAuxAssets`.
+ * filled. Both download paths share `ensureAuxAssets`. A repair whose fetch fails puts back the
+ * earlier copy of every auxiliary file that did not arrive.
  */
 #include "sonwright/tts/chatterbox/ChatterboxRepository.hpp"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "coreml/MLModel.hpp"
 #include "sonwright/download/DownloadError.hpp"
@@ -19,6 +22,42 @@
 namespace sonwright {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Moves files out of the way for as long as it lives, so that they can be fetched again. At the
+// end the earlier copy of a file that came back is deleted; any other is put back in its place.
+class AuxSetAside {
+public:
+    AuxSetAside(const fs::path& folder, const std::vector<std::string>& names) {
+        for (const auto& name : names) files_.emplace_back(folder / name, folder / (name + ".aside"));
+        for (const auto& [original, aside] : files_) {
+            std::error_code ignored;
+            // A leftover of an interrupted repair must not be taken for the earlier copy.
+            fs::remove(aside, ignored);
+            fs::rename(original, aside, ignored);
+            // Does nothing after a successful rename; otherwise the name must still become free.
+            fs::remove(original, ignored);
+        }
+    }
+    ~AuxSetAside() {
+        for (const auto& [original, aside] : files_) {
+            std::error_code ignored;
+            if (fs::exists(original, ignored)) {
+                fs::remove(aside, ignored);
+            } else {
+                fs::rename(aside, original, ignored);
+            }
+        }
+    }
+    AuxSetAside(const AuxSetAside&) = delete;
+    AuxSetAside& operator=(const AuxSetAside&) = delete;
+
+private:
+    std::vector<std::pair<fs::path, fs::path>> files_;  // original, set-aside copy
+};
+
+}  // namespace
 
 fs::path ChatterboxRepository::ensure(const std::optional<fs::path>& directory,
                                       const DownloadProgressHandler& progressHandler) const {
@@ -75,13 +114,12 @@
         if (RetryPolicy::isCancellation(error)) throw;
         logger.warning("Aux assets failed to load (" + description + "); re-fetching");
     }
-    // The failure does not tell which file is bad, so all of them go; left in place, they would
-    // count as present and not be fetched.
-    for (const auto& name : auxFiles) {
-        std::error_code ignored;
-        fs::remove(repoDir / name, ignored);
+    {
+        // The failure does not tell which file is bad, so all of them are moved away; left in
+        // place, they would count as present and not be fetched.
+        const AuxSetAside setAside(repoDir, auxFiles);
+        ensureAuxAssets(repoDir);
     }
-    ensureAuxAssets(repoDir);
     // Outside the try block, so a second failure reaches the caller. `loadAux` must therefore bear
     // being run again after a partial first run.
     loadAux();
